The last picture of a numbered run is recognised as part of that run only when its folder is written exactly as in the first picture's name. After "/p/img990.png", a last name of "img1010.png" or "/p//img1010.png" is read by its last three digits, so the run ends at 10 instead of 1010. Please accept a last name that gives no folder, taking it as lying beside the first picture, and one whose folder differs only by empty or "." parts. Names in a really different folder should keep counting by their last three digits.

`lastStillNumber` decides whether the last name belongs to the run of the first picture by comparing text. It cuts the extension off `lastPath`, then asks whether `body` begins with `first.stem` and has at least three characters after it. Since `parseNumberedStill` cuts the stem with `path.substr(0, ext - 3)`, the stem includes the folder, and so the folder takes part in that comparison character by character. Two spellings of one folder therefore count as two different runs.

The failure is quiet, because a name that does not match is not rejected. It falls back to its own last three digits, as the comment in the function says. Up to three digits that gives the right number anyway, so the weakness only appears once a run grows past 999, which is the case the stem comparison exists for.

Take "/p/img990.png" as the first picture, so that the stem is "/p/img", six characters long. For the last name "img1010.png", `body` is "img1010" with seven characters. The size check needs nine, so it fails, and the fallback reads "010" and gives 10. For "/p//img1010.png" the size check passes, but the first six characters are "/p//im", which is not the stem, and the result is 10 again. A run that starts at 990 and ends at 10 makes no sense to a caller.

I want the folder and the name judged separately. The name part must still begin with the name part of the stem, followed by digits. The folder part is acceptable if it is empty or if it means the same folder as the first picture's. With that, "img1010" is compared with "img", the rest is "1010", and both example names give 1010.

Taking a missing folder as the first picture's folder is safe here because this function returns only a number. The caller in `Stills.cpp` builds the pictures' names from `first->stem`, `first->number + i` and `first->extension`, so the folder in the last name never decides which files are opened. Someone who enters just "img1010.png" for the end of a run most probably means the picture beside the first one.

The simplest alternative is to ignore the folder of the last name altogether. I decide against it, because a folder that is written out and differs is a real statement that the name has another stem, and such a name is meant to count by its last three digits. "/q/img1010.png" after "/p/img990.png" therefore still gives 10. A normalised `std::filesystem::path` is another option, but on Windows it also treats the backslash as a separator, while `extensionStart` says that only '/' counts. I prefer to keep one rule for separators.

For the folder comparison I walk both folders part by part and pass over empty parts and "." parts. That makes "/p/", "/p//" and "/p/./" equal, and it also makes "./" equal to a first name without a folder. Whether the folder starts at the root has to be checked first, since the walk drops the leading empty part and would otherwise treat "/p/" and "p/" as the same. I leave ".." parts as ordinary text, because resolving them without asking the file system can be wrong when a folder is a symbolic link.

The position just after the last '/' is already computed in two places, in `extensionStart` and in `parseNumberedStill`, and the new comparison needs it for both the last name and the stem. I move that computation into one small helper, `nameStartOf`, and let the two existing places call it. It returns 0 when there is no slash, exactly as they do today, so their results stay the same.

Names that match today must go on matching. If `body` begins with the whole stem and only digits follow, those digits contain no slash, so the folder of the last name is the same text as the folder of the stem and the name parts match as well. When exactly three digits follow the stem, the comparison and the fallback give the same number, so "img995.png" is 995 either way. Only names with four to nine digits after the stem can get a new result, since the limit of nine digits stays.

One consequence deserves care. If the first picture is "/p/123.png", the name part of the stem is empty, and a last name of "20240501.png" now gives 20240501 instead of 501. That is what "/p/20240501.png" already gives, so the short spelling only joins the existing reading. Whether the caller limits the length of a run still has to be checked, but that question exists today for the full path.

A test should pin down both accepted spellings after "/p/img990.png": "img1010.png" and "/p/./img1010.png" should give 1010. It should also hold the borders: "/q/img1010.png" and "p/img1010.png" should stay at 10, and "img995.png" at 995. A first name without a folder, "img990.png", followed by "./img1010.png" covers the case where the stem has no folder to compare. The existing expectations for "/p/a.b/img1010.JPG" and "/q/other042.bmp" have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds the file names of numbered picture runs. A name is a stem, a number of at
  * least three digits and an extension. `parseNumberedStill` reads the first picture of a run, and
- * `lastStillNumber` reads the last picture against that first one's stem. `numberedStillName`
+ * `lastStillNumber` reads the last picture against that first one's stem, also when the last name
+ * leaves out the folder or writes it with extra empty or "." parts. `numberedStillName`
  * writes names back in the same shape, and `stillRunName` turns a save-dialog name into a stem and
  * a BMP or PNG extension. All of them find the extension through `extensionStart`, which looks
  * only at the part after the last '/'.
@@ -21,17 +22,47 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Where the last part of a path begins: just after the last '/', or 0 when there is none.
+size_t nameStartOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The extension of the name's last part, with its dot ("" when none).
 size_t extensionStart(std::string_view path) {
     // Only '/' counts as a separator here, so a dot inside a folder name is never taken for the
     // extension: in "dir.v2/name" the dot at 3 lies before `nameStart` 7, and the whole length
     // comes back.
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(path);
     const size_t dot = path.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string_view::npos || dot <= nameStart) return path.size();
     return dot;
+}
+
+// Takes the next part off the front of `folder`, passing over empty and "." parts. Gives "" when
+// no part is left.
+std::string_view nextFolderPart(std::string_view& folder) {
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two folders differ at most by empty and "." parts: "/p/", "/p//" and "/p/./" are the
+// same. A ".." part is compared as it stands, since a link may lead elsewhere.
+bool sameFolder(std::string_view a, std::string_view b) {
+    // "/p/" starts at the root and "p/" does not.
+    if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+    while (true) {
+        const std::string_view partA = nextFolderPart(a);
+        const std::string_view partB = nextFolderPart(b);
+        if (partA != partB) return false;
+        if (partA.empty()) return true;
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -56,8 +87,7 @@
 
 std::optional<NumberedStill> parseNumberedStill(const std::string& path) {
     const size_t ext = extensionStart(path);
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(path);
     // At least three characters must stand between the name's start and the extension. For
     // "img990.png" `ext` is 6, the digits are "990", the stem is "img" and the extension ".png". A
     // name without an extension takes its last three characters as the number.
@@ -73,12 +103,21 @@
 
 std::optional<int64_t> lastStillNumber(const NumberedStill& first, const std::string& lastPath) {
     const size_t ext = extensionStart(lastPath);
-    const std::string_view body = std::string_view(lastPath).substr(0, ext);
-    // The last name must begin with the first picture's stem and have at least three characters
-    // after it. With stem "img", "img1010" leaves "1010" and gives 1010. Any other shape falls
-    // back to reading its own last three digits.
-    if (body.size() >= first.stem.size() + 3 && body.substr(0, first.stem.size()) == first.stem) {
-        const std::string_view digits = body.substr(first.stem.size());
+    const size_t lastStart = nameStartOf(lastPath);
+    const std::string_view lastFolder = std::string_view(lastPath).substr(0, lastStart);
+    const std::string_view body = std::string_view(lastPath).substr(lastStart, ext - lastStart);
+    const size_t stemStart = nameStartOf(first.stem);
+    const std::string_view stemFolder = std::string_view(first.stem).substr(0, stemStart);
+    const std::string_view stemName = std::string_view(first.stem).substr(stemStart);
+    // A last name without a folder is taken to lie beside the first picture. A folder that is
+    // written out must be the first picture's.
+    const bool besideFirst = lastFolder.empty() || sameFolder(lastFolder, stemFolder);
+    // The last name must also begin with the name part of the first picture's stem and have at
+    // least three characters after it. With stem "/p/img", "img1010" leaves "1010" and gives
+    // 1010. Any other shape falls back to reading its own last three digits.
+    if (besideFirst && body.size() >= stemName.size() + 3 &&
+        body.substr(0, stemName.size()) == stemName) {
+        const std::string_view digits = body.substr(stemName.size());
         // More digits than any frame number: not a number of this run.
         if (allDigits(digits) && digits.size() <= 9) return std::stoll(std::string(digits));
     }
